The launcher dialog tests can pass when the launcher misbehaves. Only the table of ways out checks that the script found its controls, so in the other tests a click that finds no control goes unnoticed. Nothing checks that cancelling the options leaves the bloom setting alone, and closing the options is never followed by a start. We want every scripted run to fail on a missing control or on unexpected browser calls. The tests should also show that the launcher returns after the options are cancelled, confirmed or closed, and that each visit shows the current bloom setting.

The weak point is how a scripted dialog run ends. When a script clicks a control that the open dialog does not have, the click is not taken and a line goes into script.problems. When the script has run out, any dialog still open receives WM_CLOSE. For the launcher, that close gives IDC_EXIT, the same value the exit button gives. A script that went wrong halfway can therefore still produce the expected result.

OptionsOkWritesTheSettingsWhileTheLauncherStaysOpen shows the consequence. Its script opens the options, clicks the bloom box, clicks IDOK, inspects that config.cfg exists and then clicks IDC_EXIT. Suppose IDOK saved the settings but left the options dialog open. The inspection would still find the file, because its lambda ignores the HWND it receives. The IDC_EXIT click would find no such control in the options dialog and would end up in script.problems, which this test never reads.

The script would then be finished, both dialogs would be closed in turn, and Run would return IDC_EXIT, which is 1002. g_Bloom would be 0 and the file would contain the bloom line. The test would pass although the claim in its name, that the launcher is back and usable after OK, is false in that scenario. I am not saying the program does this, only that the present checks would not notice if it did.

The first step is to make the problems check part of Run, because every test goes through it. Today the check stands only in the loop over the ways out. I compare script.problems with an empty Calls instead of testing empty(), so a failure prints the recorded entries and says which control was missing. Inside Run the check covers the table, the options tests, the title test and the test without a browser, and a later test cannot forget it.

The web browser calls belong there for the same reason. The loop expects create, bounds, navigate and close in that order, while the test without a browser expects only "create 1026". Both expectations follow from script.refuseWebBrowsers, so Run can choose between the two lists after it has closed the browser and released the host. The loop's copy then becomes redundant and goes. I keep the explicit check in the test without a browser, because there the single create call is the point of the test.

An alternative would be to copy the two checks into each test. That is a smaller step, but it repeats the long list of calls and leaves the next new test exposed again. Another would be a script owned by the fixture, with Run taking only the actions. That would touch every script in the file without making any check stronger, so I leave the construction of the scripts as it is.

An empty problems list does not prove which dialog is on top at a given step, so I also want a step that identifies the launcher. ExpectLauncherOpen checks the title "Kestrovar" and that all four launcher buttons are enabled. IsWindowEnabled gives FALSE for a null handle, so a missing button fails in the same way as a disabled one. The title test already contains an inline inspection of the title, and it can use this step instead. It keeps its title check and gains the buttons.

The options need a counterpart. ExpectBloomBox first asserts that IDC_BLOOM exists in the open dialog and then compares IsDlgButtonChecked with the state given. The existence check matters because an absent control gives 0, which equals BST_UNCHECKED. Without it, an inspection that ran in the launcher by mistake would look like a bloom box that is switched off.

The table of ways out has its own gap about cancelling. Its cancelled case clicks the bloom box before IDCANCEL, but the loop then checks only that config.cfg does not exist. If cancelling kept the click in memory without saving, g_Bloom would drop from 1 to 0, no file would appear, and the present loop would pass. With bloom starting at 1 and an EXPECT_EQ(g_Bloom, 1) after each case, the same behaviour fails in the case that causes it.

For that, the starting value has to be known. The OK test sets it with a local ScopedGlobal, and the loop does not set it at all. I move it into the fixture as a member next to fullScreen, so every test starts with bloom at 1 and the old value is restored afterwards even when an assertion fails. The local one in the OK test then has no purpose, and its comment should say that the fixture provides the value.

The case called "options closed: the launcher stays open" has a subtler flaw. It opens the options, closes them and lets the script run out, and it expects IDC_EXIT. If closing the options also closed the launcher, the result could be the very same IDC_EXIT. I keep that case and put a stronger one before it, which checks that the launcher is open and then clicks IDC_START_FULLSCREEN with g_FullScreen at 0. The expected result is 1000 and the flag must become 1. Neither can come from a launcher that was merely closed.

The larger new piece is a test with three visits to the options in one launcher run. The first visit finds the box checked, unchecks it and cancels. The second must find it checked again, unchecks it and confirms. The third must find it unchecked and is cancelled. After each visit the launcher must be on top, and the run ends with a full-screen start. At the end g_Bloom is 0 and config.cfg contains "bloom = 0\r\n", so the last cancel has not undone the confirmed value. This relies on the options dialog filling the box from g_Bloom each time it opens. The OK test already implies this for the value 1, since one click there ends at 0, and it probably holds for 0 as well.

The test without a web browser promises in its name that the buttons work, yet it clicks only the windowed start. I let it visit the options first, check the bloom box, cancel, and confirm that the launcher is back before the start click. The expected result stays IDC_START_WINDOWED, and the browser must still have been asked for only once, because opening the options has no reason to create another.

Several of the new expectations follow from existing checks: the table already records four browser calls even with an options visit, and the present scripts already click all four launcher buttons with effect. I stop short of checking script.messages, because whether a refused browser is reported to the player is a separate question that should be settled first. The description at the top of the tests also has to change, since Run now checks things itself and the fixture restores the bloom setting too.

@@ -1,9 +1,10 @@
 /*
  * Drives the launcher dialog with scripted clicks and closes, then checks the dialog's result, the
  * full-screen flag, the config file and the calls made to the embedded web browser. Run installs
- * the script, shows the dialog modally and then closes the global web host and releases it. The
- * fixture's members restore the page URL and the screen mode afterwards, and it supplies a
- * temporary game root and settings.
+ * the script, shows the dialog modally, closes the global web host and releases it. It then checks
+ * that the script found every control it named and that the browser got the expected calls. The
+ * fixture's members restore the page URL, the screen mode and the bloom setting afterwards, and it
+ * supplies a temporary game root and settings.
  */
 #include "Application/LauncherDialog.h"
 #include "Application/DialogResources.h"
@@ -27,6 +28,25 @@
 
 const char* const kPage = "file:///game/Data/launcher/index.html";
 
+// A script step checking that the open dialog is the launcher, with its four buttons enabled.
+PlatDialogAction ExpectLauncherOpen() {
+    return PlatInspect([](HWND dialog) {
+        char title[32] = {};
+        GetWindowText(dialog, title, sizeof title);
+        EXPECT_STREQ(title, "Kestrovar");
+        for (const int button : {IDC_START_FULLSCREEN, IDC_START_WINDOWED, IDC_OPTIONS, IDC_EXIT})
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, button))) << "button " << button;
+    });
+}
+
+// A script step checking that the open dialog has the bloom box, in the state given.
+PlatDialogAction ExpectBloomBox(UINT check) {
+    return PlatInspect([check](HWND dialog) {
+        ASSERT_TRUE(GetDlgItem(dialog, IDC_BLOOM) != nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BLOOM), check);
+    });
+}
+
 class LauncherDialogTest : public ::testing::Test {
 protected:
     // Selects SDL's offscreen video driver, so the dialogs can create windows without a display.
@@ -48,11 +68,22 @@
             EXPECT_EQ(g_WebHost->Release(), 0u);
             g_WebHost = nullptr;
         }
+        // A click on a control that the open dialog lacks is only noted in the script, and dialogs
+        // still open at its end are closed, so the result alone may not show that a step failed.
+        EXPECT_EQ(script.problems, Calls{});
+        // The browser is created, sized, navigated to kPage and closed, in that order. A refused
+        // browser is only asked for.
+        const Calls expected =
+            script.refuseWebBrowsers
+                ? Calls{"create 1026"}
+                : Calls{"create 1026", "bounds 0 0 644 484", std::string("navigate ") + kPage, "close"};
+        EXPECT_EQ(script.webBrowserCalls, expected);
         return result;
     }
 
     ScopedGlobal<std::string> launcherPageUrl{g_LauncherPageUrl, kPage};
     ScopedGlobal<int> fullScreen{g_FullScreen};
+    ScopedGlobal<int> bloom{g_Bloom, 1};
     TempGameRoot root;
     CPSettings settings;
 };
@@ -78,6 +109,11 @@
          1,
          IDC_START_WINDOWED,
          0},
+        {"options closed, then fullscreen",
+         {PlatClick(IDC_OPTIONS), PlatCloseDialog(), ExpectLauncherOpen(), PlatClick(IDC_START_FULLSCREEN)},
+         0,
+         IDC_START_FULLSCREEN,
+         1},
         {"options closed: the launcher stays open",
          {PlatClick(IDC_OPTIONS), PlatCloseDialog()},
          1,
@@ -92,22 +128,18 @@
         PlatDialogScript script{c.actions, false, {}, {}};
         EXPECT_EQ(Run(script), c.result);
         EXPECT_EQ(g_FullScreen, c.fullScreenAfter);
-        EXPECT_TRUE(script.problems.empty());
-        // No path through these cases writes the settings file, not even the one where the options
-        // dialog is cancelled.
+        // No path through these cases changes the bloom setting or writes the settings file, not
+        // even the one where the options dialog is cancelled after a click on the bloom box.
+        EXPECT_EQ(g_Bloom, 1);
         EXPECT_FALSE(std::filesystem::exists("config.cfg"));
-        // Every run creates the browser, sizes it, navigates to kPage and closes it, in that
-        // order.
-        EXPECT_EQ(script.webBrowserCalls,
-                  (Calls{"create 1026", "bounds 0 0 644 484", std::string("navigate ") + kPage, "close"}));
     }
 }
 
 TEST_F(LauncherDialogTest, OptionsOkWritesTheSettingsWhileTheLauncherStaysOpen) {
-    // Bloom starts at 1, so the click turns it off, and OK must save config.cfg before the
-    // launcher itself is left.
-    const ScopedGlobal bloom(g_Bloom, 1);
+    // The fixture sets bloom to 1, so the click turns it off, and OK must save config.cfg before
+    // the launcher itself is left.
     PlatDialogScript script{{PlatClick(IDC_OPTIONS), PlatClick(IDC_BLOOM), PlatClick(IDOK),
+                             ExpectLauncherOpen(),
                              PlatInspect([](HWND) { EXPECT_TRUE(std::filesystem::exists("config.cfg")); }),
                              PlatClick(IDC_EXIT)},
                             false,
@@ -118,13 +150,27 @@
     EXPECT_NE(TempGameRoot::ReadFile("config.cfg").find("bloom = 0\r\n"), std::string::npos);
 }
 
+TEST_F(LauncherDialogTest, EachVisitToTheOptionsStartsFromTheCurrentSetting) {
+    // The first visit is cancelled, so the second finds bloom still on. The second is confirmed,
+    // so the third finds it off. The launcher is back after each visit.
+    PlatDialogScript script{{PlatClick(IDC_OPTIONS), ExpectBloomBox(BST_CHECKED), PlatClick(IDC_BLOOM),
+                             ExpectBloomBox(BST_UNCHECKED), PlatClick(IDCANCEL), ExpectLauncherOpen(),
+                             PlatClick(IDC_OPTIONS), ExpectBloomBox(BST_CHECKED), PlatClick(IDC_BLOOM),
+                             PlatClick(IDOK), ExpectLauncherOpen(), PlatClick(IDC_OPTIONS),
+                             ExpectBloomBox(BST_UNCHECKED), PlatClick(IDCANCEL), ExpectLauncherOpen(),
+                             PlatClick(IDC_START_FULLSCREEN)},
+                            false,
+                            {},
+                            {}};
+    g_FullScreen = 0;
+    EXPECT_EQ(Run(script), IDC_START_FULLSCREEN);
+    EXPECT_EQ(g_FullScreen, 1);
+    EXPECT_EQ(g_Bloom, 0);
+    EXPECT_NE(TempGameRoot::ReadFile("config.cfg").find("bloom = 0\r\n"), std::string::npos);
+}
+
 TEST_F(LauncherDialogTest, TitledAndCentred) {
-    PlatDialogScript script{{PlatInspect([](HWND dialog) {
-                                 char title[32] = {};
-                                 GetWindowText(dialog, title, sizeof title);
-                                 EXPECT_STREQ(title, "Kestrovar");
-                             }),
-                             ExpectCentred(665, 538), PlatClick(IDC_EXIT)},
+    PlatDialogScript script{{ExpectLauncherOpen(), ExpectCentred(665, 538), PlatClick(IDC_EXIT)},
                             false,
                             {},
                             {}};
@@ -132,9 +178,13 @@
 }
 
 TEST_F(LauncherDialogTest, WithoutAWebBrowserTheAreaStaysEmptyAndTheButtonsWork) {
-    // With the browser unavailable, only the create call is recorded, and the start button still
-    // returns its result and sets windowed mode.
-    PlatDialogScript script{{PlatClick(IDC_START_WINDOWED)}, true, {}, {}};
+    // With the browser unavailable, only the create call is recorded. The options still open and
+    // return to the launcher, and the start button still returns its result and sets windowed mode.
+    PlatDialogScript script{{PlatClick(IDC_OPTIONS), ExpectBloomBox(BST_CHECKED), PlatClick(IDCANCEL),
+                             ExpectLauncherOpen(), PlatClick(IDC_START_WINDOWED)},
+                            true,
+                            {},
+                            {}};
     g_FullScreen = 1;
     EXPECT_EQ(Run(script), IDC_START_WINDOWED);
     EXPECT_EQ(g_FullScreen, 0);
